The settings tests barely check that saved settings survive on disk. When a start-up page's files are read back, only the TNC callsign and the TNC port are compared. The main window's files are never written by a test, and record files are never loaded from a path. A callsign read from the wrong file could therefore go unnoticed, and the station would transmit under it. Please cover the start-up texts and ports, the main window's texts, the record files themselves, the sound settings, and a complete set of choices for both windows, read back from a station folder.

The start-up case in `StationFiles` begins from `StartupTexts w = s`, where `s` holds the defaults of an empty folder, and then changes just `tncCall`, `tncPort` and `pskFrequency`. After `writeStartupFiles` it reads the folder into `r` and compares `r.tncCall` and `r.tncPort`. The other fields of `StartupTexts` go to disk and come back without anyone looking at them, and the custom frequency is checked as file bytes but not as a field of `r`.

This weakness is worse than a missing comparison, because most of those fields still hold their defaults. `aprsIsCall`, `hfCall`, `groupCall` and `remoteCall` are all "NOCALL" in `w`. Even if I compared them today, a reader that took one callsign from another callsign's file would give the expected answer. The values have to differ from the defaults and from each other before a comparison means anything.

Take a reader that fills `aprsIsCall` from the HF callsign file. With the present values that file holds "NOCALL", so `r.aprsIsCall` is "NOCALL" and the case passes. With "NOCALL-10" for APRS-IS and "NOCALL-11" for HF, the same mistake yields "NOCALL-11" where "NOCALL-10" is expected, and the case fails with the right field in the message. That matters because these are the names the station uses on the air.

A round trip alone still has a blind spot. If reading and writing both swapped the same two file names, every field would come back correct, yet files already saved in a station folder would be misread. I therefore also check each file by its constant from `files`, through `readValue`. The existing byte checks on `MyCall`, `TncPort`, `PskFreq` and `Config1` stay, so I do not need to repeat the quoting rules for every file.

The main window needs its own case. `readMainTexts` is called on the empty folder, where the passcode and the server are compared, but `beaconText`, `sendTo` and the shared callsigns are not. I add those defaults beside the existing two. Then a separate case calls `writeMainFiles` with new values for the passcode, beacon text, destination and server, and reads them back both as fields and by file name.

One property of `writeMainFiles` deserves an explicit check. Its header says that it writes the passcode, beacon text, send-to destination, server and then config2, while `MainTexts` also carries callsigns that it merely reads again. So I store four distinct callsigns through `writeStartupFiles`, change `tncCall` in the main texts to "CHANGED", and write them. The folder must still give "NOCALL-1". If the main window ever began writing callsigns, it could overwrite what the operator typed on the start-up page.

`RecordFile` has `load`, `save` and `ensureExists`, and these carry every record option to and from disk. The damaged-length check works on a byte array passed to `fromBytes`, so it says nothing about the disk path. I want a case that saves records 1 and 4, compares the file with `bytes()`, and loads it again. Record 4 ends at byte 400, so the file is 400 bytes long, with records 2 and 3 reading as empty.

For record 4 I choose a text with quotes, a comma, CR LF and the byte 0xB0. A value file would end its field at the line break, but a record carries its length, so all nine bytes must return. This separates the two formats and would expose any text-mode translation during saving or loading. Saving a shorter set of records to the same path must then leave a file of 100 bytes, because the header promises a temporary file renamed into place rather than an overwrite of the old content.

Failure and absence belong there too. Loading a path with no file gives empty records according to the header, and saving into a folder that does not exist should return false, just as a failed write of a value file does. `ensureExists` has two halves: it creates an empty file when there is none, and it must leave an existing file as it is. The second half is the important one, since the start-up page depends on this function at load and a truncation there would lose the stored choices.

The sound settings are the part of the start-up records where a sweep pays off. The lines next to the new cases check that a receive setting of 9 leaves record 82 at "5", which is a useful boundary but not a round trip of the valid values. I go through transmit cards 0 to 11, receive cards 0 to 8, the three sample speeds, the three input channels and both states of the shared-card flag. Each is written into a fresh `RecordFile` and decoded again.

I stop at those bounds deliberately. The header gives 0 to 11 for the one-hot transmit records and 0 to 8 for record 82, and it does not say what writing a transmit setting beyond 11 should do. A check there would fix a behaviour that no contract states. For the same reason I do not probe `setRecord` outside 1 to `MaxRecords`, or `ensureExists` in a missing folder.

After that, each window gets one complete selection sent through a station folder. For the start-up page I set all seven groups together, for example PTT port 8, icon 11 and the custom frequency with value 0, and expect every group to read back as stored and not cleared. The value 0 is worth including, because `StoredChoice` uses -1 for no choice and `isStored` must treat 0 as stored. Choosing everything together also shows that the "0" written for an unchosen option does not clear a neighbouring group.

For the main window I use transmit mode `Ax25`, which sits in the last record, 24, together with alternating check boxes. A shift by one record would then flip the boxes instead of going unseen. The three link flags differ as well: `aprsIsConnected` and `igateTransmit` are true and `kissTcpActive` is false. With `acksNormal` true and `acksNone` false, the acknowledgement choice must be value 1 and not cleared.

I considered putting all of this into one large table shared by both windows, but the structures have different field types and `StartupTexts` and `MainTexts` declare no equality operator. Adding one would change a header merely to suit a test. Plain field comparisons are longer, yet each failure names the field directly. The comment at the top of the file should mention the whole-folder checks too, so that a reader knows to extend them whenever a new setting gets a file or a record.

@@ -2,7 +2,9 @@
  * Google Test cases for the settings file layer: value files, record files, station folders,
  * custom PSK frequency parsing, start-up and main records, and device settings. Most cases write
  * through the public functions into a RecordFile or a temporary station folder, then read back,
- * checking either exact bytes or equality after a round trip.
+ * checking either exact bytes or equality after a round trip. The files of the start-up page and
+ * of the main window are also written as a whole and read back field by field, so a new setting
+ * belongs in those cases too.
  */
 #include "settings/device_settings.h"
 #include "settings/file_names.h"
@@ -88,6 +90,49 @@
     EXPECT_EQ(RecordFile::fromBytes(raw).record(1).size(), RecordFile::MaxText);
 }
 
+// The file on disk holds exactly the bytes of the records. Unlike a value file, a record keeps line
+// breaks, because its length is stored.
+TEST(RecordFile, SavesToDiskAndLoadsBack)
+{
+    testsupport::TempStationDir dir;
+    const QString path = dir.file("records.txt");
+    EXPECT_EQ(RecordFile::load(path).record(1), "") << "no file yet";
+
+    const QByteArray awkward("\"a, b\"\r\n\xb0");
+    RecordFile f;
+    f.setRecord(1, "first");
+    f.setRecord(4, awkward);
+    ASSERT_TRUE(f.save(path));
+    EXPECT_EQ(dir.read("records.txt"), f.bytes());
+    const RecordFile loaded = RecordFile::load(path);
+    EXPECT_EQ(loaded.bytes().size(), 400);
+    EXPECT_EQ(loaded.record(1), "first");
+    EXPECT_EQ(loaded.record(2), "");
+    EXPECT_EQ(loaded.record(4), awkward);
+
+    RecordFile shorter;
+    shorter.setRecord(1, "only");
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(dir.read("records.txt"), shorter.bytes()) << "nothing of the longer file remains";
+    EXPECT_FALSE(f.save(dir.file("no/such/folder/records.txt")));
+}
+
+TEST(RecordFile, EnsureExistsCreatesAnEmptyFileButKeepsAnExistingOne)
+{
+    testsupport::TempStationDir dir;
+    const QString path = dir.file("records.txt");
+    ASSERT_FALSE(dir.exists("records.txt"));
+    EXPECT_TRUE(RecordFile::ensureExists(path));
+    ASSERT_TRUE(dir.exists("records.txt"));
+    EXPECT_EQ(dir.read("records.txt").size(), 0);
+
+    RecordFile f;
+    f.setRecord(2, "kept");
+    ASSERT_TRUE(f.save(path));
+    EXPECT_TRUE(RecordFile::ensureExists(path));
+    EXPECT_EQ(dir.read("records.txt"), f.bytes());
+}
+
 TEST(RecordFile, ContainmentTestTreatsTenAsBoth)
 {
     EXPECT_TRUE(RecordFile::holdsOne("10"));
@@ -112,7 +157,12 @@
     EXPECT_EQ(s.tncPort, 0);
     EXPECT_EQ(s.gpsPort, 0);
     EXPECT_TRUE(s.pskFrequency.isEmpty());
+    EXPECT_TRUE(s.gpsBeaconText.isEmpty());
     const MainTexts m = readMainTexts(dir.path());
+    for (const QByteArray& call : {m.tncCall, m.aprsIsCall, m.hfCall, m.groupCall})
+        EXPECT_EQ(call, "NOCALL");
+    EXPECT_TRUE(m.beaconText.isEmpty());
+    EXPECT_TRUE(m.sendTo.isEmpty());
     EXPECT_EQ(m.passcode, "-1");
     EXPECT_EQ(m.aprsServer, "rotate.aprs2.net");
 
@@ -120,6 +170,15 @@
     w.tncCall = "G4ABC-9";
     w.tncPort = 3;
     w.pskFrequency = "1750";
+    // Every value differs from its default and from the others, so that mixing up two files shows.
+    w.gpsBeaconText = ">Mobile \"monitoring\", 145.500";
+    w.aprsIsCall = "NOCALL-10";
+    w.hfCall = "NOCALL-11";
+    w.groupCall = "NOCALL-12";
+    w.remoteCall = "NOCALL-13";
+    w.remoteTxOn = "Relay one on";
+    w.remoteTxOff = "Relay one off";
+    w.gpsPort = 4;
     RecordFile c1;
     // Gives a config1 of exactly one 100-byte record, whose saved bytes are compared whole below.
     c1.setRecord(1, "1");
@@ -131,6 +190,59 @@
     const StartupTexts r = readStartupTexts(dir.path());
     EXPECT_EQ(r.tncCall, "G4ABC-9");
     EXPECT_EQ(r.tncPort, 3);
+    EXPECT_EQ(r.pskFrequency, w.pskFrequency);
+    EXPECT_EQ(r.gpsBeaconText, w.gpsBeaconText);
+    EXPECT_EQ(r.aprsIsCall, w.aprsIsCall);
+    EXPECT_EQ(r.hfCall, w.hfCall);
+    EXPECT_EQ(r.groupCall, w.groupCall);
+    EXPECT_EQ(r.remoteCall, w.remoteCall);
+    EXPECT_EQ(r.remoteTxOn, w.remoteTxOn);
+    EXPECT_EQ(r.remoteTxOff, w.remoteTxOff);
+    EXPECT_EQ(r.gpsPort, w.gpsPort);
+    // Two names swapped in both reading and writing would pass the checks above.
+    const std::pair<const char*, QByteArray> stored[] = {
+        {files::GpsBeacon, w.gpsBeaconText}, {files::MyCallAprsIs, w.aprsIsCall}, {files::MyCallHf, w.hfCall},
+        {files::GroupCall, w.groupCall},     {files::RemoteCall, w.remoteCall},   {files::RemoteTxOn, w.remoteTxOn},
+        {files::RemoteTxOff, w.remoteTxOff}, {files::GpsPort, "4"}};
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(readValue(dir.file(name)), value) << name;
+}
+
+// The main window reads the shared callsigns but does not write them.
+TEST(StationFiles, MainFilesRoundTripAndLeaveTheCallsignsAlone)
+{
+    testsupport::TempStationDir dir;
+    StartupTexts calls;
+    calls.tncCall = "NOCALL-1";
+    calls.aprsIsCall = "NOCALL-2";
+    calls.hfCall = "NOCALL-3";
+    calls.groupCall = "NOCALL-4";
+    writeStartupFiles(dir.path(), calls, RecordFile{});
+
+    MainTexts w = readMainTexts(dir.path());
+    w.tncCall = "CHANGED";
+    w.passcode = "123";
+    w.beaconText = ">Net tonight \"21:00\", all welcome";
+    w.sendTo = "NOCALL-5";
+    w.aprsServer = "other-server";
+    RecordFile c2;
+    c2.setRecord(2, "1");
+    writeMainFiles(dir.path(), w, c2);
+    EXPECT_EQ(dir.read(files::Config2), c2.bytes());
+
+    const MainTexts r = readMainTexts(dir.path());
+    EXPECT_EQ(r.passcode, w.passcode);
+    EXPECT_EQ(r.beaconText, w.beaconText);
+    EXPECT_EQ(r.sendTo, w.sendTo);
+    EXPECT_EQ(r.aprsServer, w.aprsServer);
+    EXPECT_EQ(r.tncCall, "NOCALL-1") << "the start-up page's callsign is kept";
+    EXPECT_EQ(r.aprsIsCall, "NOCALL-2");
+    EXPECT_EQ(r.hfCall, "NOCALL-3");
+    EXPECT_EQ(r.groupCall, "NOCALL-4");
+    EXPECT_EQ(readValue(dir.file(files::Passcode)), w.passcode);
+    EXPECT_EQ(readValue(dir.file(files::BeaconText)), w.beaconText);
+    EXPECT_EQ(readValue(dir.file(files::SendTo)), w.sendTo);
+    EXPECT_EQ(readValue(dir.file(files::AprsServer)), w.aprsServer);
 }
 
 TEST(ValueFile, QuotedTextRoundTripsThroughItsFile)
@@ -258,6 +370,53 @@
     EXPECT_EQ(f.record(82), "5") << "a setting above 8 leaves the record as it was";
 }
 
+TEST(StartupRecords, EverySoundSettingIsWrittenAndReadBack)
+{
+    const auto readBack = [](const StartupSelection& s) {
+        RecordFile f;
+        writeStartupOptions(s, f);
+        return readStartupOptions(f);
+    };
+    StartupSelection s;
+    for (s.txSoundCard = 0; s.txSoundCard < 12; ++s.txSoundCard)
+        EXPECT_EQ(readBack(s).txSoundCard, s.txSoundCard);
+    s = {};
+    for (s.rxSoundCard = 0; s.rxSoundCard <= 8; ++s.rxSoundCard)
+        EXPECT_EQ(readBack(s).rxSoundCard, s.rxSoundCard);
+    s = {};
+    for (s.sampleSpeed = 0; s.sampleSpeed <= 2; ++s.sampleSpeed)
+        EXPECT_EQ(readBack(s).sampleSpeed, s.sampleSpeed);
+    s = {};
+    for (s.inputChannel = 0; s.inputChannel <= 2; ++s.inputChannel)
+        EXPECT_EQ(readBack(s).inputChannel, s.inputChannel);
+    s = {};
+    for (const bool same : {false, true}) {
+        s.sameSoundCard = same;
+        EXPECT_EQ(readBack(s).sameSoundCard, same);
+    }
+}
+
+// With all groups set together, the "0" records of one group must not disturb another.
+TEST(StartupRecords, WholeSelectionSurvivesTheStationFolder)
+{
+    testsupport::TempStationDir dir;
+    StartupSelection chosen;
+    chosen.group(StartupGroup::TncType) = 5;
+    chosen.group(StartupGroup::PskFrequency) = 0;
+    chosen.group(StartupGroup::GpsIcon) = 11;
+    chosen.group(StartupGroup::PttPort) = 8;
+    chosen.group(StartupGroup::BeaconRate) = 4;
+    chosen.group(StartupGroup::Raynet) = 1;
+    chosen.group(StartupGroup::PttLine) = int(PttLine::Both);
+    RecordFile config1;
+    writeStartupOptions(chosen, config1);
+    writeStartupFiles(dir.path(), StartupTexts{}, config1);
+
+    const StartupOptions o = readStartupOptions(RecordFile::load(pathIn(dir.path(), files::Config1)));
+    for (int g = 0; g < StartupGroupCount; ++g)
+        EXPECT_EQ(o.groups[size_t(g)], (StoredChoice{chosen.groups[size_t(g)], false})) << "group " << g;
+}
+
 TEST(MainRecords, EveryTransmitOptionAndCheckBoxAloneIsWrittenAndReadBack)
 {
     // Each transmit mode written alone must give "1" on its own record and "0" on every other
@@ -308,6 +467,27 @@
     // a "10" for the chosen option does not leave the window without one either.
     EXPECT_EQ(readMainOptions(recordsOf({{4, "0"}, {9, "0"}})).transmitMode, std::nullopt);
     EXPECT_EQ(readMainOptions(recordsOf({{4, "10"}})).transmitMode, station::TransmitMode::Psk63);
+}
+
+// Alternating check boxes would show a shift by one record.
+TEST(MainRecords, WholeSelectionSurvivesTheStationFolder)
+{
+    testsupport::TempStationDir dir;
+    MainSelection s;
+    s.transmitMode = station::TransmitMode::Ax25;
+    for (int c = 0; c < MainCheckCount; ++c)
+        s.checks[size_t(c)] = c % 2 == 0;
+    s.aprsIsConnected = true;
+    writeMainFiles(dir.path(), MainTexts{}, writeMainOptions(s));
+
+    const MainOptions o = readMainOptions(RecordFile::load(pathIn(dir.path(), files::Config2)));
+    EXPECT_EQ(o.acks, (StoredChoice{1, false}));
+    EXPECT_EQ(o.transmitMode, station::TransmitMode::Ax25);
+    for (int c = 0; c < MainCheckCount; ++c)
+        EXPECT_EQ(o.checks[size_t(c)], c % 2 == 0) << "check box " << c;
+    EXPECT_TRUE(o.reconnectAprsIs);
+    EXPECT_EQ(o.igateTransmit, true);
+    EXPECT_FALSE(o.reconnectKissTcp);
 }
 
 // With no file, readDeviceSettings must give the defaults. A full set of values must round-trip,
